The tests that read the window settings each control one environment variable and ignore the other. A developer who has exported a bad ADINTRO_SCALE therefore sees the fullscreen test fail for a reason unrelated to fullscreen. The tests also say nothing about the two variables together, such as whether a bad scale still leaves ADINTRO_FULLSCREEN=1 in force. Make the results of these tests independent of what the shell has exported for either variable, keep the existing expectations, and cover good values of both variables together as well as a bad scale with fullscreen requested.

ReadWindowSettings takes its input from two environment variables, ADINTRO_SCALE and ADINTRO_FULLSCREEN, and returns both results in one WindowSettings, with one warning string for the caller. The present tests treat it as if it had one input at a time. The scale test and the escaping test create a ScopedVariable for ADINTRO_SCALE only, and the fullscreen test creates one for ADINTRO_FULLSCREEN only. Whatever the process inherited for the other variable is still there when the function runs.

That matters most in the fullscreen test, because it requires the warning to be an empty string in every case. The warning comes from the scale, not from fullscreen. Suppose the shell has ADINTRO_SCALE=two exported. For the case where ADINTRO_FULLSCREEN is "1", the call returns fullscreen as true, as expected, but it also reports the bad scale. The check on warning then fails, and the same happens for the other four values in that table. The failure points at fullscreen although nothing is wrong there.

With both variables controlled, the same shell gives a different outcome. The fullscreen case "1" runs with ADINTRO_SCALE removed, so the settings come back with fullscreen true, scale 0 and an empty warning. The exported "two" is back in place once the reading is done. The result then depends on the table alone, which is what a table of cases should guarantee.

The second weakness is coverage. The scale test looks at the scale and the warning but never at fullscreen, and the fullscreen test never looks at the scale. A version of ReadWindowSettings that returned early on a bad scale, before it read ADINTRO_FULLSCREEN, would pass every one of these checks. The contract of the function is that a scale which isn't a whole number from 1 to 16 is ignored and the warning says so. Ignoring the scale should not cost the user the full screen they asked for, so I want that pinned down.

The simplest repair would be to add a second ScopedVariable to each of the three tests. I decide against it because the next test of the settings could forget it again, and the omission stays invisible until someone has the wrong variable exported. A small function, ReadWith, that takes a value for each variable makes the omission impossible at the call: both arguments have to be written down, and std::nullopt says plainly that a variable is absent. It returns a Reading, which holds the settings and the warning together, so the tests no longer need to declare a warning string before the call.

A gtest fixture that clears both variables before each test is the other obvious candidate. It would solve the inherited values, but the tests would still set variables by hand inside their loops, and the combinations would need two scoped objects each time. It would also mean moving the tests that share the WindowSettings suite name to TEST_F, including the one for FitScale, which takes its scale and desktop size as arguments. A plain function is the smaller change and reads better in a loop.

ReadWith builds on ScopedVariable instead of calling setenv itself. That class already handles the awkward part, namely that a variable which was not set before must be removed again, not left as an empty string. The two scoped objects live until the function returns, and the Reading owns its string, so nothing in the result refers to the environment afterwards. The comment in the scale loop about building the object anew for each case no longer has an object to describe, so it goes, and the comment on ReadWith states when the values are put back.

With the whole result at hand, the existing tables can check slightly more at little cost. Each scale case now also requires fullscreen to be false, since ADINTRO_FULLSCREEN is absent there. Each fullscreen case also requires a scale of 0, which stands for the largest that fits. The old expectations on scale, fullscreen and warning all remain, and the escaping test compares against the same full message as before.

For a bad scale combined with fullscreen I use "two" and "1". The scale must be 0, fullscreen must be true, and the warning must not be empty. I also compare the warning with the one given for "two" when ADINTRO_FULLSCREEN is absent. Comparing the two readings avoids repeating the full sentence, which the escaping test already fixes, and still shows that fullscreen adds nothing to the message and takes nothing from it.

For good values I cross the scales 1, 3 and 16 with fullscreen on and off, using "1" and "0" for the latter. The scales are both ends of the accepted range and one value between them. For example, "16" with "1" must give scale 16, fullscreen true and no warning. That makes six combinations, and a failure names the pair, because otherwise a failed comparison in a nested loop would be hard to place.

The isolation itself deserves a test, since the other tests rely on it. I set ADINTRO_SCALE to "two" and ADINTRO_FULLSCREEN to "1" in the surrounding scope, then take a reading with both absent. It must show scale 0, fullscreen false and an empty warning. Afterwards std::getenv must still return "two" and "1". This reproduces the exported-shell situation directly and also catches a helper that forgets to restore a value.

None of this needs a change to ReadWindowSettings or to its declaration, because the new expectations follow from its documented behaviour. The one assumption I make about its implementation is that it probably reads the variables afresh on each call, and the present loops already depend on that. No new include is needed either: std::to_string comes with the string header, and WindowSettings is the type the tests already receive. The opening comment of the file should mention that the variables are now tested together as well as alone.

@@ -1,4 +1,5 @@
-// The window host's settings from the environment: ADINTRO_SCALE and ADINTRO_FULLSCREEN.
+// The window host's settings from the environment: ADINTRO_SCALE and ADINTRO_FULLSCREEN, each
+// alone and both together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,23 @@
   std::optional<std::string> old_;
 };
 
+// What ReadWindowSettings returned, with the warning it gave.
+struct Reading {
+  WindowSettings settings;
+  std::string warning;
+};
+
+// Reads the settings with both variables as given (nothing: not set), so that a value exported in
+// the developer's shell can't change a result. The earlier values are back in place on return.
+Reading ReadWith(const std::optional<std::string>& scale,
+                 const std::optional<std::string>& fullscreen) {
+  const ScopedVariable scale_variable("ADINTRO_SCALE", scale);
+  const ScopedVariable fullscreen_variable("ADINTRO_FULLSCREEN", fullscreen);
+  Reading reading;
+  reading.settings = ReadWindowSettings(reading.warning);
+  return reading;
+}
+
 TEST(WindowSettings, ScaleIsAWholeNumberFrom1To16ElseTheLargestThatFits) {
   const struct {
     std::optional<std::string> value;
@@ -50,25 +68,31 @@
       {"2x", 0, true},          {"two", 0, true}, {"2.0", 0, true},
   };
   for (const auto& c : cases) {
-    // Built anew for each case, so the earlier value is back in place before the next case starts.
-    const ScopedVariable scale("ADINTRO_SCALE", c.value);
-    std::string warning;
+    const Reading reading = ReadWith(c.value, std::nullopt);
     // Keeps the unset case apart from the empty string in failure messages: unset against "".
     const std::string what = c.value ? "\"" + *c.value + "\"" : "unset";
-    EXPECT_EQ(ReadWindowSettings(warning).scale, c.scale) << what;
-    EXPECT_EQ(!warning.empty(), c.warned) << what << ": " << warning;
+    EXPECT_EQ(reading.settings.scale, c.scale) << what;
+    EXPECT_FALSE(reading.settings.fullscreen) << what;
+    EXPECT_EQ(!reading.warning.empty(), c.warned) << what << ": " << reading.warning;
   }
 }
 
 TEST(WindowSettings, ABadScaleIsShownEscaped) {
   // Escape and bell come back as hex, \x1b and \x07, but the line feed as \n, so the warning stays
   // on one line and sends no control codes to a terminal.
-  const ScopedVariable scale("ADINTRO_SCALE", "\x1b]0;pwned\a\n2");
-  std::string warning;
-  ReadWindowSettings(warning);
+  const std::string warning = ReadWith("\x1b]0;pwned\a\n2", std::nullopt).warning;
   EXPECT_EQ(warning,
             "ADINTRO_SCALE must be a whole number from 1 to 16, not \"\\x1b]0;pwned\\x07\\n2\"; "
             "using the largest scale that fits");
+}
+
+TEST(WindowSettings, ABadScaleLeavesFullscreenAsAskedFor) {
+  const Reading reading = ReadWith("two", "1");
+  EXPECT_EQ(reading.settings.scale, 0);
+  EXPECT_TRUE(reading.settings.fullscreen);
+  EXPECT_FALSE(reading.warning.empty());
+  // The warning is about the scale alone, so it reads the same without the full screen.
+  EXPECT_EQ(reading.warning, ReadWith("two", std::nullopt).warning);
 }
 
 TEST(WindowSettings, FullscreenOnlyWithOne) {
@@ -77,12 +101,36 @@
     bool fullscreen;
   } cases[] = {{std::nullopt, false}, {"1", true}, {"0", false}, {"yes", false}, {"", false}};
   for (const auto& c : cases) {
-    const ScopedVariable fullscreen("ADINTRO_FULLSCREEN", c.value);
-    std::string warning;
-    EXPECT_EQ(ReadWindowSettings(warning).fullscreen, c.fullscreen) << c.value.value_or("unset");
+    const Reading reading = ReadWith(std::nullopt, c.value);
+    const std::string what = c.value.value_or("unset");
+    EXPECT_EQ(reading.settings.fullscreen, c.fullscreen) << what;
+    EXPECT_EQ(reading.settings.scale, 0) << what;
     // Unlike a bad scale, a value other than 1 is silently taken as off.
-    EXPECT_EQ(warning, "");
+    EXPECT_EQ(reading.warning, "") << what;
   }
+}
+
+TEST(WindowSettings, GoodValuesOfBothVariablesAreTakenTogether) {
+  for (const int scale : {1, 3, 16}) {
+    for (const bool fullscreen : {false, true}) {
+      const Reading reading = ReadWith(std::to_string(scale), fullscreen ? "1" : "0");
+      const std::string what = std::to_string(scale) + (fullscreen ? ", fullscreen" : ", window");
+      EXPECT_EQ(reading.settings.scale, scale) << what;
+      EXPECT_EQ(reading.settings.fullscreen, fullscreen) << what;
+      EXPECT_EQ(reading.warning, "") << what;
+    }
+  }
+}
+
+TEST(WindowSettings, AReadingNeitherSeesNorChangesTheValuesAlreadySet) {
+  const ScopedVariable scale("ADINTRO_SCALE", "two");
+  const ScopedVariable fullscreen("ADINTRO_FULLSCREEN", "1");
+  const Reading reading = ReadWith(std::nullopt, std::nullopt);
+  EXPECT_EQ(reading.settings.scale, 0);
+  EXPECT_FALSE(reading.settings.fullscreen);
+  EXPECT_EQ(reading.warning, "");
+  EXPECT_STREQ(std::getenv("ADINTRO_SCALE"), "two");
+  EXPECT_STREQ(std::getenv("ADINTRO_FULLSCREEN"), "1");
 }
 
 TEST(WindowSettings, AScaleTooLargeForTheDesktopGivesWayToTheLargestThatFits) {
